With repeat-all on, a step of several entries that runs past an end of the queue always stops at the opposite end and loses the rest of the step. Let such steps carry on round the queue, so that skipping several surahs lands where a listener counts to. Single steps should stay as they are.

In `step`, a target outside the play order is refused unless `repeatMode` is `QuranRepeatMode::all`. In that mode the target becomes the last position if it was negative and 0 otherwise, so the size of the overshoot is thrown away. From position 2 of 3, a delta of 2 gives target 4 and lands on 0, although counting two entries onward goes to 0 and then 1. Likewise, from position 0 of 4, a delta of -2 lands on 3 instead of 2.

I want the target reduced modulo the length of the order. Calling `advance` in a loop is no substitute, because it only goes forward and stays on the same entry under `QuranRepeatMode::one`. The `%` operator in C++ keeps the sign of the dividend, so -2 % 4 is -2 and the length must be added to get 2. That detail is easy to get wrong inline, so I put the calculation in a small helper in the anonymous namespace. With it, target 4 of 3 gives 1. An overshoot by exactly one entry still goes to the opposite end, so deltas of 1 and -1 give the same positions as now.

Once large deltas are meaningful, the sum itself deserves care: `m_position + delta` is an `int` addition and can overflow. I compute it in `qint64` and narrow it only after the target is back in range. Without repeat-all, an overshoot still returns false and leaves `m_position` alone.

A delta that is a whole multiple of the length now returns to the starting position: from position 2 of 3, a delta of 3 gives 2, where today it gives 0. I keep the result true there, since a queue of one entry under repeat-all already answers true when it wraps onto itself. Tests should pin both directions with an overshoot larger than one, a whole round, and a refused overshoot with repeat off. Any existing case with a larger overshoot under repeat-all still has to be checked.

@@ -44,6 +44,14 @@
         std::uint64_t(std::int64_t(count)) + std::uint64_t(std::int64_t(generation)) * 2654435761ull;
     const auto seed = std::uint32_t(mixed & kLow31);
     return seed == 0 ? kZeroSeedStandIn : seed;
+}
+
+// Brings a position that ran past either end back into 0 up to count - 1, going round as often as
+// needed; count must be above zero.
+qint64 wrapPosition(qint64 position, qint64 count) {
+    // The remainder takes the sign of position, so a step back past the front leaves it negative.
+    const qint64 rest = position % count;
+    return rest < 0 ? rest + count : rest;
 }
 
 }  // namespace
@@ -142,15 +150,16 @@
 
 bool QuranAudioQueue::step(int delta) {
     if (m_items.isEmpty()) return false;
-    int target = m_position + delta;
+    // Summed in 64 bits, so that a large delta cannot overflow.
+    qint64 target = qint64(m_position) + delta;
     if (target < 0 || target >= m_order.size()) {
         if (repeatMode != QuranRepeatMode::all) return false;
-        // An overshoot lands on the opposite end whatever its size: from position 2 of 3, a delta
-        // of 2 gives 0, not 1.
-        target = target < 0 ? int(m_order.size()) - 1 : 0;
+        // An overshoot carries on from the opposite end: from position 2 of 3, a delta of 2 gives
+        // 1. A whole round ends where it began and still answers true, as in a queue of one.
+        target = wrapPosition(target, m_order.size());
     }
     if (target == m_position && m_order.size() == 1 && repeatMode != QuranRepeatMode::all) return false;
-    m_position = target;
+    m_position = int(target);
     return true;
 }
 
